A table cell can come out solid black when its background pattern colour is one that the colour table does not give. This happens when \clcbpat names an automatic entry or a number that is missing from the table, and dark text in such a cell becomes unreadable. An automatic or missing background should count as white paper, and it should not by itself make the cell shaded. Where \clcbpat or \clshdng is repeated within a cell, the last one should decide, including whether the cell is shaded. Cells with proper background colours must look as they do now.

The fault starts where TakeCell handles clcbpat. It stores the result of ColourOf in ground_, and it sets isShaded_ whenever the number is positive. ColourOf is declared to return black if the entry is automatic or missing, so a background that the file never really specified becomes black. EndCell then sees isShaded_ and stores the result of Shading() in the cell.

Black is a sensible fallback for some uses of ColourOf. An automatic foreground is normally black, and so is an automatic line. A background is the opposite case, because automatic there means the paper shows through. The present code already agrees with this in part: ground_ starts as RGB(255, 255, 255), so a cell that never mentions clcbpat is mixed over white. But a cell that mentions it with an unusable number is mixed over black.

Take a table whose entry 0 is automatic, which is a common way for files to begin it, and a cell with \clcbpat0\clshdng2500. Today ground_ becomes 0, over_ is 0 and share_ is 2500, so each channel mixes to 0 and the cell is solid black. With a white ground, each channel is (0 * 2500 + 255 * 7500) / 10000, which is 191 after truncation. The cell becomes RGB(191, 191, 191), the light grey that a quarter of black over paper should give.

The second example is \clcbpat9 in a file whose colour table has three entries. The number is positive, so isShaded_ becomes true, and ground_ is black because the entry is missing. With a share of 0, the cell gets a black shading of 0. After the change the number names no colour, the ground stays white, and the cell's shading stays empty. That is the better answer, because the file has not given any colour to paint.

ColourOf cannot tell me which case I have, since a real black entry and a missing one both come back as 0. It is declared in another header, and its fallback probably suits its other users, so I leave it alone. Instead I want a small helper here, GroundOf, which returns std::optional<Colour>. It checks the number against table.entries, checks the automatic flag of the entry, and otherwise asks ColourOf for the value. A negative number has to be rejected before the conversion to std::size_t, so the helper tests for it explicitly.

Treating every 0 from ColourOf as "no colour" would be shorter, but wrong. A file may define a black entry and use it on purpose for a header row with white text, and that cell must stay black. Testing only for number 0 would also fall short, because an automatic entry can stand at any position in the table, and a number beyond its end is positive.

The flag needs care as well. isShaded_ is only ever switched on within a cell, so a later word cannot take back what an earlier one said. With \clcbpat2\clcbpat0 and an automatic entry 0, the present code keeps the flag from the first word and the black from the second. If I corrected only the colour, this cell would be painted white, although its last word asks for no fill. The same happens with \clshdng5000\clshdng0, which today yields a white shading rather than none. It is more consistent to let the last value of each word decide, and to work out at the end of the cell whether anything is shaded.

For that reason I prefer to gather the state in one struct, Pattern, with the ground, the foreground, the share and a flag isFilled for a ground that shades the cell on its own. Its Shading() returns an empty optional when isFilled is false and the share is 0, and otherwise returns the mixed colour. EndCell can then assign the result directly, since the shading member of a cell is already an optional, and resetting the pattern is a single assignment instead of four. The initial white also stands in one constant, kPaper, which serves as the fallback for an unusable number too.

One existing rule must survive. Number 0 does not by itself mark a cell as shaded, even when the table gives entry 0 a real colour, although that colour does count as the ground once there is a positive share. So isFilled requires both a colour from GroundOf and a number above 0. This is why the flag stands beside the ground: an optional ground alone could not express a colour that is known but does not fill the cell. A clcbpat without a number presumably arrives as 0, since that is the default of Token::number, and it follows the same rule.

The foreground keeps using ColourOf. An automatic or missing clcfpat therefore still gives black, which is what a pattern drawn in the automatic colour should look like. A share of 10000 with no foreground word still gives solid black, as the file asks. The clamping of clshdng to the range from 0 to kWholeShading stays, and so does the arithmetic in Mixed.

Callers need no change. The window code gets its rows through RowDefinitionAt, and the type of the shading member is the same as before. The difference they can notice is that some cells which used to carry black, or a needless white, now carry grey or no shading. Some cells with a repeated word also lose a fill that their last word does not ask for.

Tests should pin down the two examples above, one with an automatic entry and a share, the other with a missing number and no share. A real black entry should still give a shading of 0, so that a known black is not confused with a missing colour. I would also cover both repeated forms, and a second cell after a shaded one, to show that the pattern does not leak past \cellx. A negative number deserves a case too, because it takes its own branch in GroundOf.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "rtf/reading/tables.h"
@@ -32,6 +33,8 @@
 // Shading shares are in hundredths of a percent, so 10000 means all foreground colour and 0 all
 // background.
 constexpr std::int32_t kWholeShading = 10000;
+// What shows behind a cell whose background the file leaves automatic or names wrongly.
+constexpr Colour kPaper = RGB(255, 255, 255);
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -41,6 +44,33 @@
 unsigned Mixed(unsigned over, unsigned ground, unsigned share) {
   return (over * share + ground * (kWholeShading - share)) / kWholeShading;
 }
+
+// The background colour with that number; none if the entry is automatic or missing. ColourOf makes
+// those black, which suits lines and patterns but would hide the text of a cell.
+std::optional<Colour> GroundOf(const ColourTable& table, std::int32_t number) {
+  if (number < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(number);
+  if (index >= table.entries.size() || table.entries[index].automatic) return std::nullopt;
+  return ColourOf(table, number);
+}
+
+// The pattern of a cell: so many hundredths of a percent of one colour over the other.
+struct Pattern {
+  Colour ground = kPaper;
+  bool isFilled = false;  // the ground shades the cell even without a share of the other colour
+  Colour over = 0;
+  std::int32_t share = 0;
+
+  // None if the cell is not shaded. Mixes each 8-bit channel at shifts 0, 8 and 16 separately. A
+  // share of 10000 gives the foreground colour unchanged and 0 gives the background.
+  std::optional<Colour> Shading() const {
+    if (!isFilled && share == 0) return std::nullopt;
+    const auto part = [this](unsigned shift) {
+      return Mixed(over >> shift & 0xFFU, ground >> shift & 0xFFU, static_cast<unsigned>(share));
+    };
+    return RGB(part(0), part(8), part(16));
+  }
+};
 
 // Whether the text of the row begins, or another definition.
 bool IsBehind(const Token& token, std::string_view bytes) {
@@ -149,15 +179,17 @@
     } else if (token.word == "clvmrg") {
       cell_.joinsAbove = true;
     } else if (token.word == "clcbpat") {
-      ground_ = ColourOf(colours_, token.number);
-      // A background pattern colour numbered 0 does not by itself mark the cell shaded; a positive
-      // number or a positive share does.
-      isShaded_ = isShaded_ || token.number > 0;
+      const std::optional<Colour> ground = GroundOf(colours_, token.number);
+      pattern_.ground = ground.value_or(kPaper);
+      // A background pattern colour numbered 0 does not by itself mark the cell shaded, even where
+      // the table gives it a colour; a known colour with a positive number or a positive share
+      // does. The last word decides, so an automatic colour takes back an earlier one.
+      pattern_.isFilled = ground.has_value() && token.number > 0;
     } else if (token.word == "clcfpat") {
-      over_ = ColourOf(colours_, token.number);
+      // Here the black that ColourOf gives for an automatic or missing entry is right.
+      pattern_.over = ColourOf(colours_, token.number);
     } else if (token.word == "clshdng") {
-      share_ = std::clamp(token.number, 0, kWholeShading);
-      isShaded_ = isShaded_ || share_ > 0;
+      pattern_.share = std::clamp(token.number, 0, kWholeShading);
     } else {
       return false;
     }
@@ -171,26 +203,13 @@
   void EndCell(Twips edge) {
     const Twips least = row_.cells.empty() ? row_.left : row_.cells.back().edge;
     cell_.edge = std::clamp(edge, least, kMostEdge);
-    if (isShaded_) cell_.shading = Shading();
+    cell_.shading = pattern_.Shading();
     // Per-cell state is reset after this even when the cell is dropped, but the row's outer and
     // inner borders carry over to every later cell.
     if (row_.cells.size() < kMostCells) row_.cells.push_back(cell_);
     cell_ = {};
     border_ = nullptr;
-    isShaded_ = false;
-    ground_ = RGB(255, 255, 255);
-    over_ = 0;
-    share_ = 0;
-  }
-
-  // Mixes each 8-bit channel at shifts 0, 8 and 16 separately. A share of 10000 gives the
-  // foreground colour unchanged and 0 gives the background.
-  Colour Shading() const {
-    const auto part = [this](unsigned shift) {
-      const auto share = static_cast<unsigned>(share_);
-      return Mixed(over_ >> shift & 0xFFU, ground_ >> shift & 0xFFU, share);
-    };
-    return RGB(part(0), part(8), part(16));
+    pattern_ = {};
   }
 
   // A later word of the same kind overrides an earlier one, so the last \rtlrow or \ltrrow
@@ -213,11 +232,7 @@
   Border* border_ = nullptr;  // that the next words tell of
   // Set by the first brdr style word anywhere in the row; Definition checks it.
   bool tellsBorders_ = false;
-  // The pattern of the cell: so many hundredths of a percent of one colour over the other.
-  bool isShaded_ = false;
-  Colour ground_ = RGB(255, 255, 255);
-  Colour over_ = 0;
-  std::int32_t share_ = 0;
+  Pattern pattern_;  // of the cell that is being read
 };
 
 }  // namespace
